A device server on the local segment is often reachable only by its link-local IPv6 address, and such an address needs a zone to say which interface it is on. Today `rfc2217://[fe80::1%eth0]:2217` is refused with "is not an IPv6 address", so these servers cannot be named as ports.

Accept a zone after a link-local address inside the brackets, as an interface name or index, for every network port scheme, and keep it as part of the host. An empty zone, a malformed one, or a zone on an address that is not link-local should be refused with a line saying so. Addresses without a zone must parse as they do now.

A bracketed host is cut out between '[' and the first ']', and then each of its characters has to be a hex digit, ':' or '.'. The '%' that introduces an IPv6 zone is none of these, so any zoned address fails in that loop. The check treats the whole bracketed text as one address and has no notion of a second part.

This matters because a link-local address is ambiguous without its zone. The same fe80:: prefix exists on each interface, so on a machine with more than one interface the system generally cannot tell where to send the connection. A serial device server fresh out of the box may well have no other IPv6 address. Dropping the zone is therefore no real workaround for the user.

Take `rfc2217://[fe80::1%eth0]:2217`. With the scheme gone, the text is `[fe80::1%eth0]:2217`, `close` is 13 and `a.host` becomes `fe80::1%eth0`. The loop accepts the first seven characters, stops at '%', and the message ends in "'fe80::1%eth0' is not an IPv6 address". That is misleading, since the address itself is fine.

The smallest answer would be to add '%' to the accepted characters. That is not enough, because the letters of `eth0` outside a to f would still fail. Widening the set to all letters would let `[hello]` through as an IPv6 address. The two parts have different alphabets, so the text has to be split at the first '%' and each part checked against its own rule.

For the address part I keep exactly the present character rule, moved into `IsIpv6Char`. For the zone I reuse `IsHostChar`: letters, digits, '-', '.' and '_' cover names such as `eth0`, `br-lan` and the VLAN form `eth0.100`, and also a plain index such as `12`. A second '%' is not in that set, so `eth0%1` is refused as a zone. A ']' cannot occur in a zone either, because the first one ends the brackets.

I also want a zone to be accepted only where it means something. On a global address such as `2001:db8::1` it is most likely a mistake, and resolvers probably differ in what they do with it. Refusing it here gives one clear line and keeps the set of newly accepted inputs narrow. The link-local range is fe80::/10, which means a first group from fe80 to febf.

That test needs care with short groups. In `fe8::1` the first three characters look right, but the group is 0x0fe8, which is not link-local. Looking only for a ':' at index 4 would be fooled, because the second colon of `fe8::1` stands there. `IsLinkLocal` therefore requires the first colon to be at index 4, so the group has exactly four characters. It then compares the first three without regard to case, so `FE80::1%eth0` works as well.

With the new code the first example splits at index 7 into the address `fe80::1` and the zone `eth0`. The address passes, the zone passes, the first colon is at index 4 and the third character is '8'. The host is then `fe80::1%eth0` and the port colon is at index 14. By contrast, `[2001:db8::1%eth0]:2217` passes both character checks and ends in "'2001:db8::1' takes no zone: only a link-local address (fe80::/10) does".

The zone stays in the host string. `NetworkAddress` describes `host` as the address without its brackets and has no separate field for a zone, and `ADDRESS%ZONE` is the form that `getaddrinfo` takes. Splitting it out would need a new member and a change in whatever opens the connection. I expect that code to hand the host to the resolver unchanged, but this still has to be checked.

I take the zone as it is written and do not decode `%25`, the escaped spelling that some URL rules ask for. Decoding it would be ambiguous: `%251` could be interface 251 or an escaped interface 1. The bare '%' is also what system tools print, so it is what people will paste.

The error cases need an order. An address part that is empty or holds a wrong character gives the existing "is not an IPv6 address" line with the whole bracketed text, so `[%eth0]:2217` and `[hello]:2217` read as before. Only after that do I look at the zone: first whether it is empty, then its characters, and last whether the address may carry one. `[fe80::1%]:2217` thus changes from "'fe80::1%' is not an IPv6 address" to "the zone after '%' is missing".

With three more failures the bracket branch would grow long inside `ParseNetworkAddress`, so I move it into `ParseBracketedHost`, with `CheckIpv6Host` for the text between the brackets. The helpers write just the tail of the message and the caller puts `head` in front. Text without '%' goes through the same checks in the same order as now: closing bracket, address characters, then the colon directly after ']'. An unbracketed host still has to satisfy `IsHostChar`, so `fe80::1%eth0:2217` without brackets remains refused.

The scheme plays no part in the host check, so `socket://` and `rfc2217+tls://` ports get zones too. For TLS, the name compared with the certificate should probably be the address without its zone, as a certificate cannot sensibly name a local interface. Where that comparison uses `host` directly, I would expect verification to fail rather than to pass wrongly, but it is worth a check beside the resolver.

Tests should pin the accepted forms with their exact `host` and `port`: a name, an index, a VLAN name, upper-case hex, and the edges `fe80` and `febf`. They should pin refusals for `fec0::1%eth0`, `fe8::1%eth0`, an empty zone, a doubled '%', and a zoned address with no port, which now ends in "the port number is missing". A plain `[::1]:2217` and a `[fe80::1]:2217` without a zone belong beside them, to show that a zone is never demanded.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a network port into a NetworkAddress. The prefix picks socket, TLS or plain
  * RFC 2217, and the part after the first '?' goes to ParseOptions. The rest is split at a colon
- * into a host (a bracketed IPv6 address or a name) and a TCP port. Each failure leaves one line in
+ * into a host (a bracketed IPv6 address or a name) and a TCP port. A link-local IPv6 address may
+ * carry a zone, as in '[fe80::1%eth0]', which stays part of the host. Each failure leaves one line in
  * *error and writes nothing to *address, which is filled only at the end.
  */
 #include "platform/PortName.h"
@@ -15,11 +16,29 @@
 bool HasScheme(const std::string& text, const char* scheme) { return text.rfind(scheme, 0) == 0; }
 
 // No ':' is allowed, so an IPv6 host must come in brackets; an unbracketed host holding a colon is
-// refused.
+// refused. No '%' either: a zone goes with an IPv6 address, inside the brackets. The zone itself is
+// made of these same characters.
 bool IsHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_';
+}
+
+// The hex digits and colons of an IPv6 address, and the dots of an IPv4 address embedded in one.
+bool IsIpv6Char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether the address is in fe80::/10, so that its first group runs from fe80 to febf.
+bool IsLinkLocal(const std::string& address)
+{
+    // The first group must have all four digits: 'fe8::1' begins with 0x0fe8 and is not link-local.
+    if (address.find(':') != 4)
+        return false;
+    const auto lower = [&address](std::size_t i) { return std::tolower(static_cast<unsigned char>(address[i])); };
+    const int third = lower(2);
+    return lower(0) == 'f' && lower(1) == 'e' && (third == '8' || third == '9' || third == 'a' || third == 'b');
 }
 
 // The 64 hex digits of a SHA-256 fingerprint, in lower case, from
@@ -48,6 +67,64 @@
     if (digits.size() != 64)
         return false;
     *hex = digits;
+    return true;
+}
+
+// Checks the text between the brackets: ADDRESS or ADDRESS%ZONE, where the zone is the name or the
+// index of the interface that a link-local address is on ("eth0", "eth0.100", "12").
+bool CheckIpv6Host(const std::string& host, std::string* error)
+{
+    const std::size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    bool ok = !address.empty();
+    for (char c : address)
+        ok = ok && IsIpv6Char(c);
+    if (!ok) {
+        *error = "'" + host + "' is not an IPv6 address";
+        return false;
+    }
+    if (percent == std::string::npos)
+        return true;
+    // The zone is taken as written. '%25' is not decoded to '%', since '%251' could then mean
+    // interface 251 as well as interface 1.
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty()) {
+        *error = "the zone after '%' is missing";
+        return false;
+    }
+    for (char c : zone) {
+        if (!IsHostChar(c)) {
+            *error = "'" + zone + "' is not a zone (an interface name or index)";
+            return false;
+        }
+    }
+    if (!IsLinkLocal(address)) {
+        *error = "'" + address + "' takes no zone: only a link-local address (fe80::/10) does";
+        return false;
+    }
+    return true;
+}
+
+// Splits "[HOST]:PORT". *host gets the text between the brackets, with its zone if it has one, and
+// *colon the place of the colon before the port. *error gets only the reason; the caller puts the
+// port's text before it.
+bool ParseBracketedHost(const std::string& rest, std::string* host, std::size_t* colon, std::string* error)
+{
+    const std::size_t close = rest.find(']');
+    if (close == std::string::npos || close == 1) {
+        *error = "an IPv6 address needs its closing ']'";
+        return false;
+    }
+    const std::string inner = rest.substr(1, close - 1);
+    if (!CheckIpv6Host(inner, error))
+        return false;
+    // The port colon must follow ']' directly, as in '[::1]:2217'.
+    if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+        *error = "the port number is missing";
+        return false;
+    }
+    *host = inner;
+    *colon = close + 1;
     return true;
 }
 
@@ -139,27 +216,14 @@
     }
     std::size_t colon = 0;
     if (!rest.empty() && rest[0] == '[') {
-        const std::size_t close = rest.find(']');
-        if (close == std::string::npos || close == 1) {
-            *error = head + "an IPv6 address needs its closing ']'";
-            return false;
-        }
-        a.host = rest.substr(1, close - 1);
-        for (char c : a.host) {
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) {
-                *error = head + "'" + a.host + "' is not an IPv6 address";
-                return false;
-            }
-        }
-        // The port colon must follow ']' directly, as in '[::1]:2217'.
-        colon = close + 1;
-        if (colon >= rest.size() || rest[colon] != ':') {
-            *error = head + "the port number is missing";
+        if (!ParseBracketedHost(rest, &a.host, &colon, error)) {
+            *error = head + *error;
             return false;
         }
     } else {
         // The last colon splits host from port. For 'lab:2217' the colon is at 3, the host is
-        // 'lab' and the digits are '2217'.
+        // 'lab' and the digits are '2217'. An IPv6 address without brackets, with a zone or not,
+        // leaves a host that IsHostChar refuses.
         colon = rest.rfind(':');
         if (colon == std::string::npos) {
             *error = head + "the port number is missing";
